The highlight dialog lets the user choose font style, font colour and background, but it never shows them together. Whether a colour is readable on the chosen fill only becomes clear after the dialog is closed. Show a sample text in the dialog that follows the current check boxes, colours and background choice, including a transparent one. The values the dialog returns must stay the same.

The form collects a highlight in separate pieces: three check boxes for bold, italic and underline, one button for FontColor, one for FillColor, and the radio buttons for the background. Each colour button's OnClick only calls ChooseColor with its own field, and the layout holds the condition box, the two groups and the OK and Cancel row. Nothing in it combines the pieces, so the user has to imagine the result. A poor pair of text and fill colours is easy to accept by mistake.

I add a small widget that paints a sample text between the groups and the buttons. It holds only a pointer to the form and reads CB1, CB2, CB3, FontColor and FillColor each time it paints. The alternative is a QLabel whose font and palette are set whenever something changes, but that copies the form's state and needs a refresh step that also runs when the form is shown. With painting on demand, the first show is correct without extra code, even though Execute assigns the colours after construction. All that remains is to call update() when a control changes: after ChooseColor in both OnClick handlers, and on toggled of the three check boxes and RB1. RB1 is enough for the background, for the reason the existing comment gives. update() only schedules a repaint, so the sample should paint after BackgroundChanged has adjusted FillColor, whichever slot runs first.

Take CB1 and CB3 checked, FontColor clRed and FillColor clYellow. Today the dialog shows two ticked boxes and two coloured buttons, and no text in that combination. With the sample, the row shows "AaBbYyZz" bold and underlined, in red on yellow. If the user then chooses the transparent background, FillColor becomes clTransparent, toQColor gives a fully transparent colour, and fillRect leaves the dialog's own background visible behind the red text.

One special value needs care. toQColor answers an invalid QColor for clDefault, and filling with that would probably paint black, so the sample skips the fill when the colour is not valid. A cancelled colour dialog leads to one needless repaint with unchanged values, which is harmless. The sample text is a fixed Latin string, because a translatable one would need a new entry in the engine's string table. The widget takes no input, and it only reads the form, so what Execute hands back is unaffected. The visible side effect is a dialog that is taller by a row of 32 pixels plus the layout spacing.

A test should show the form with a known fill, grab the widget named Sample, and check that a corner pixel has the fill colour. It should then check RB1 and expect that pixel to match the dialog's background. Toggling CB1 should change the grabbed image, and a colour chosen through a fake dialog service should appear in it as well.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,40 @@
 
 // The font style bits of the three check boxes: bold, italic, underline.
 constexpr int BoldBit = 2, ItalicBit = 1, UnderlineBit = 4;
+
+// A sample text in the style and colours the form holds. It reads them from the form on every paint, so a
+// change in the form only has to call update().
+class HighlightSample : public QWidget
+{
+public:
+    explicit HighlightSample(TfrHilightForm *form)
+        : QWidget(form)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("Sample"));
+        setFixedHeight(32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A transparent fill paints nothing; clDefault has no valid colour to paint.
+        const QColor fill = toQColor(m_form->FillColor);
+        if (fill.isValid())
+            painter.fillRect(rect(), fill);
+        QFont sampleFont = font();
+        sampleFont.setBold(m_form->CB1->isChecked());
+        sampleFont.setItalic(m_form->CB2->isChecked());
+        sampleFont.setUnderline(m_form->CB3->isChecked());
+        painter.setFont(sampleFont);
+        painter.setPen(toQColor(m_form->FontColor));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+    }
+
+private:
+    const TfrHilightForm *m_form;
+};
 
 // Builds one of the two fixed-size colour buttons. Its glyph is set later by SetColorButtonGlyph,
 // once the colour is known.
@@ -95,8 +130,18 @@
 
     // Each button edits its own colour field by reference, so the colour picked is the one Execute
     // reads back.
-    SpeedButton1->OnClick = [this](QObject *) { ChooseColor(SpeedButton1, FontColor, cgFontColor); };
-    SpeedButton2->OnClick = [this](QObject *) { ChooseColor(SpeedButton2, FillColor, cgFillColor); };
+    auto *sample = new HighlightSample(this);
+    SpeedButton1->OnClick = [this, sample](QObject *) {
+        ChooseColor(SpeedButton1, FontColor, cgFontColor);
+        sample->update();
+    };
+    SpeedButton2->OnClick = [this, sample](QObject *) {
+        ChooseColor(SpeedButton2, FillColor, cgFillColor);
+        sample->update();
+    };
+    for (QCheckBox *box : { CB1, CB2, CB3 })
+        connect(box, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+    connect(RB1, &QRadioButton::toggled, sample, qOverload<>(&QWidget::update));
     // Only RB1 is connected. Once one of the two radio buttons in the box is checked, every switch
     // between them toggles RB1, so this one handler sees each change.
     connect(RB1, &QRadioButton::toggled, this, &TfrHilightForm::BackgroundChanged);
@@ -108,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(groups);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 }
 
